plan_pieces promises that each piece of a shared batch carries at least min_piece_work() organism-steps, but it can plan pieces below that. It rounds the steps a piece needs down, and it ignores that groups are whole blocks of organisms and so come out uneven. Such pieces cost more to hand over than they save. Plans should keep the promise for groups and segments alike, even if a batch then gets fewer pieces or is cut by steps instead. Also, groups should be chosen when they fit the number of pieces actually used, not a larger number considered before rounding to the threads.

The contract of plan_pieces is that each piece carries at least min_piece_work() organism-steps, because below that amount handing a piece to another thread costs more than it saves. The present code tries to keep this with one bound, most, which is steps divided by min_steps. That bound is wrong in two ways, and the choice between groups and segments is also made on a number that may not be the final one.

The first fault is the rounding of min_steps. It is min_piece_work() / count, rounded down and raised to at least 1, so a piece of min_steps steps falls short whenever count is smaller than the work and does not divide it. With the default of 2^21, which is 2097152, and 784 organisms, min_steps is 2674, and 2674 steps of 784 organisms make 2096416 organism-steps. That is a small shortfall, but it grows as the minimum gets closer to count. With a minimum of 1024, min_steps is 1, and one step of 784 organisms is well below 1024.

The second fault matters more at the default setting. The bound most describes an average piece, and groups are not average: they are made of whole units of align organisms, shared out as evenly as they go. Take 784 organisms, 43000 steps and 4 threads, with align at 32. The present lines give most as 16 and pieces as 16, and since 784 is at least 32 times 16, the plan is 16 groups. There are 25 units for those 16 groups, so some groups get a single unit. A group of 32 organisms for 43000 steps is 1376000 organism-steps, about two thirds of the minimum.

The third point is the order of the decisions. The present code sets by_groups from pieces before pieces is rounded down to a multiple of threads. With 128 organisms, 40 steps, 4 threads and a minimum of 1024, most is 5, and 128 is less than 160, so groups are rejected. The 5 is then rounded down to 4, and four groups of 32 organisms would have fitted exactly. The batch is cut into segments instead, which need tables and joining for no reason.

I want the plan to judge the pieces that will really be cut. A small helper, steps_to_make, gives the fewest steps in which some number of organisms makes a given amount of work, rounded up. It serves both the bound for segments and the check for groups, and because it divides instead of multiplying organisms by steps, a very large step count cannot overflow it. min_piece_work() is never below 1, since use_min_piece_work raises smaller values to 1, so the helper returns at least 1 and the old std::max around min_steps is no longer needed.

For groups I need the size of the smallest one. smallest_group takes the full blocks of kPartAlign organisms, divides them by the number of groups rounding down, and converts back to organisms. It returns 0 when there are fewer full blocks than groups, so the old condition that each group gets kPartAlign organisms is covered by the same value. It is a lower bound: an incomplete block at the end is not counted, so at worst the plan is slightly cautious. It holds for a smaller align too, as long as align divides kPartAlign. part_align() is documented as kPartAlign or fewer, but that every value it returns is a divisor still has to be checked.

When groups fail the check, I could lower their number until the smallest is big enough. I prefer to fall back to segments, because the code already has them for batches that groups do not suit, and they differ in length by one step at most: walk_segment gives each one steps / count steps, and the remainder goes out one step at a time. With most computed from the rounded-up step count, every segment meets the minimum. Lowering the number of groups could leave threads idle although the batch has work for them. Segments do need joining afterwards, but that is a pass over the organisms for each segment, which is probably small next to the minimum work of a piece.

With these rules, the batch of 784 organisms and 43000 steps needs 2675 steps a piece, so most is still 16. The smallest of 16 groups has 32 organisms, which would need 65536 steps, so groups are refused. The plan becomes 16 segments, the shortest with 2687 steps, or 2106608 organism-steps, which is above the minimum. The batch of 128 organisms and 40 steps now gets 4 groups of 32, each with 1280 organism-steps against the 1024 required.

The edge cases stay simple. If most is 0 or 1, the rounded number of groups is at most 1 and the plan is one piece, as before. If most is 2 or more, the segment count is also at least 2, because threads is at least 2 at that point and rounding only takes a count larger than threads down to a multiple of it. A few batches on the boundary do stop being shared: 784 organisms for 2 steps on 2 threads with a minimum of 1024 give two groups today, and one piece afterwards. That is right, since 1568 organism-steps cannot fill two pieces of 1024.

Callers see this only in the plan. walk.cpp calls walk_part itself when walk_in_pieces declines a batch, and the result of a batch is meant to be the same however it is cut. No signature changes. step_bench sets the minimum to 1, where rounding up and rounding down agree and any group of at least one block passes for a single step.

pooled_batch_test already calls plan_pieces with given counts, steps and threads, so it is the natural place for new cases. They should pin down the three batches above, including by_groups, and a sweep over counts, steps and threads should assert that the smallest piece of every shared plan reaches min_piece_work(). Any existing row that sits exactly on one of these boundaries should be checked against the documented promise.

@@ -13,14 +13,33 @@
 
 std::atomic<int64_t> piece_work{kMinPieceWork};
 
+// The fewest steps in which `count` organisms make `work` organism-steps; at least 1, as both are.
+int64_t steps_to_make(int64_t work, int32_t count) {
+    return work / count + (work % count != 0 ? 1 : 0);
+}
+
+// As many pieces for each thread: three on two threads would leave one of them a third. Fewer
+// pieces than threads stay as they are.
+int64_t even_pieces(int64_t pieces, int32_t threads) {
+    return pieces > threads ? pieces - pieces % threads : pieces;
+}
+
 struct Pieces {
     WalkPart whole;
     int32_t count;       // groups of organisms or segments of steps
-    int32_t align;       // a group's first organism is a multiple of this
+    int32_t align;       // a group's first organism is a multiple of this divisor of kPartAlign
     OrgLanes* relative;  // segment s > 0 walks its organisms in relative[s - 1] from (0, 0) up
 };
 
-// Group g of whole units of `align` organisms, shared out as evenly as they go.
+// Organisms that each of `groups` groups gets at the least: the full blocks of kPartAlign shared
+// out, an incomplete last one not counted. 0 when there are fewer full blocks than groups.
+int32_t smallest_group(int32_t count, int64_t groups) {
+    const int32_t blocks = count / kPartAlign;
+    return static_cast<int32_t>(blocks / groups) * kPartAlign;
+}
+
+// Group g of whole units of `align` organisms, shared out as evenly as they go: some groups get
+// a unit more than others, and none gets less than smallest_group().
 void walk_group(void* job, int32_t g) {
     const Pieces& p = *static_cast<const Pieces*>(job);
     const int32_t units = (p.whole.count + p.align - 1) / p.align;
@@ -32,7 +51,8 @@
     walk_part(part);
 }
 
-// Segment s of the steps; the first moves the organisms themselves.
+// Segment s of the steps, which differ in length by one step at most; the first moves the
+// organisms themselves.
 void walk_segment(void* job, int32_t s) {
     const Pieces& p = *static_cast<const Pieces*>(job);
     const int64_t each = p.whole.steps / p.count, longer = p.whole.steps % p.count;
@@ -66,18 +86,22 @@
 
 PiecePlan plan_pieces(int32_t count, int64_t steps, int32_t threads) {
     if (count <= 0 || threads <= 1) return {1, false};
-    const int64_t min_steps = std::max<int64_t>(1, min_piece_work() / count);
-    const int64_t most = steps / min_steps;
-    int64_t pieces = std::min<int64_t>(int64_t{threads} * kGroupsPerThread, most);
-    // Groups need no putting together afterwards; segments need a table each.
-    const bool by_groups = count >= kPartAlign * pieces;
-    if (!by_groups) {
-        pieces = std::min<int64_t>({int64_t{threads} * kSegmentsPerThread, most, kMaxSegments});
+    const int64_t work = min_piece_work();
+    // No more pieces than the batch has work for, were they all the same size.
+    const int64_t most = steps / steps_to_make(work, count);
+    const int64_t groups =
+        even_pieces(std::min<int64_t>(int64_t{threads} * kGroupsPerThread, most), threads);
+    if (groups <= 1) return {1, false};
+    // Groups need no putting together afterwards, but they are whole blocks and so uneven: the
+    // smallest must have work enough too.
+    const int32_t smallest = smallest_group(count, groups);
+    if (smallest > 0 && steps >= steps_to_make(work, smallest)) {
+        return {static_cast<int32_t>(groups), true};
     }
-    // As many pieces for each thread: three on two threads would leave one of them a third.
-    if (pieces > threads) pieces -= pieces % threads;
-    if (pieces <= 1) return {1, false};
-    return {static_cast<int32_t>(pieces), by_groups};
+    // Segments need a table each, but are cut to the step: `most` of them all have work enough.
+    const int64_t segments = even_pieces(
+        std::min<int64_t>({int64_t{threads} * kSegmentsPerThread, most, kMaxSegments}), threads);
+    return {static_cast<int32_t>(segments), false};
 }
 
 bool walk_in_pieces(const WalkPart& whole) {
